The play report tests can only record play sessions whose end is already known, so a game that is still running while the report is requested is not covered. Let tests record an open session, and check that its time counts up to the moment of the request, including when that moment is the session's start or lies past midnight. A wrong cut there would misstate the current month.

The fixture's session helper always writes `.ended_at = start + length`, so a session recorded through it has a fixed end. A report for the current month can also be requested while a game is running, and then no end exists. The program's contract covers this: `load_wrapped` promises sessions cut at `now`, and the session history says that running sessions count up to the limit. I want that promise pinned at the level of the report.

I prefer a separate helper, `running`, to another parameter on the existing one. The existing helper takes a length, and an open session has none, so a combined signature would need a special length or an ignored argument. `running` passes only the app id, the shared game name and the start to `add_session`. `SessionRow` then supplies the rest: without `ended_at` the status defaults to active, and `last_seen_at` defaults to the start. That default is useful, because the stored row says nothing about the elapsed time, so any seconds in the report can only come from `now`.

The difference shows in numbers. With the present helper, a session from 18:30 with a length of 5,400 seconds ends at 20:00, so requests at 20:00 and at 21:00 both count 5,400 seconds. With an open session from 18:30, the request at 20:00 should count 5,400 seconds and the request at 21:00 should count 9,000. I use one row for all the requests, so that only `now` changes between them. A reader that stopped at `last_seen_at` would find a session of zero length and fail at 20:00.

Two edges deserve their own request. At exactly 18:30 the session has no length yet, and `clamp_session_end` drops a session that starts at or after the limit, so the report has no data and a session count of zero. At 01:00 on December 14 the session has crossed a local midnight: 19,800 seconds belong to Saturday the 13th and 3,600 to Sunday the 14th. The total is 23,400 seconds, but it is still one session, spread over two gaming days. Saturday is the most active day, and because the weekday array starts with Monday, the two parts stand at indexes 5 and 6.

At 20:00 I also check the average and the longest session, because an open session has to feed these figures as well as the total. The longest session must carry the id that `running` returns and the real start. After midnight I check its seconds again, since it has to remain one session of 23,400 seconds and not become the larger of two daily parts. I leave the comparison with the previous period out of this test, because it does not depend on whether the current session is open. No existing check has to change, and the present helper keeps its signature.

@@ -52,6 +52,11 @@
                             .started_at = start,
                             .ended_at = start + length,
                             .source = source});
+  }
+  // A session that is still open: it has no end, and its last_seen_at stays at the start, so its
+  // length in a report can only come from the report's "now".
+  int64_t running(int64_t app_id, int64_t start) {
+    return add_session(db, {.app_id = app_id, .game_name = "rec", .started_at = start});
   }
   // Repeated calls for one exe are expected to leave one tracked app, so a later call keeps the
   // name and mode of the first. The session row finds its app id by exe_name through INSERT …
@@ -108,6 +113,36 @@
   EXPECT_EQ(format_date(r.previous.start_date), "2025-11-01");
   EXPECT_EQ(r.previous.total_seconds, 0);
   EXPECT_EQ(r.comparison_note, kShortHistoryNote);
+}
+
+// One open session from 18:30 on, asked for at four instants. Only "now" changes between them.
+TEST_F(WrappedReportTest, ARunningSessionCountsUpToNow) {
+  game("Alpha", 10);
+  const int64_t started = at(D(2025, 12, 13), 18, 30);
+  const int64_t id = running(10, started);
+  // At its very start it has no length yet and counts for nothing.
+  WrappedReport r = report("this_month", started);
+  EXPECT_FALSE(r.has_data);
+  EXPECT_EQ(r.session_count, 0);
+  r = report("this_month", at(D(2025, 12, 13), 20));
+  EXPECT_EQ(r.total_seconds, 5'400);
+  EXPECT_EQ(r.average_session_seconds, 5'400);
+  ASSERT_TRUE(r.longest_session);
+  EXPECT_EQ(r.longest_session->session_id, id);
+  EXPECT_EQ(r.longest_session->started_at, started);
+  r = report("this_month", at(D(2025, 12, 13), 21));
+  EXPECT_EQ(r.total_seconds, 9'000);
+  // Past midnight it is still one session, but its time belongs to Saturday and Sunday.
+  r = report("this_month", at(D(2025, 12, 14), 1));
+  EXPECT_EQ(r.total_seconds, 23'400);
+  EXPECT_EQ(r.session_count, 1);
+  EXPECT_EQ(r.gaming_days, 2);
+  EXPECT_EQ(r.weekdays[5], 19'800);
+  EXPECT_EQ(r.weekdays[6], 3'600);
+  ASSERT_TRUE(r.most_active_day);
+  EXPECT_EQ(format_date(r.most_active_day->date), "2025-12-13");
+  ASSERT_TRUE(r.longest_session);
+  EXPECT_EQ(r.longest_session->seconds, 23'400);
 }
 
 TEST_F(WrappedReportTest, AnEmptyPeriodHasNullsAndSevenEmptyWeekdays) {
